The key prompt's wait on a terminal promises more than its tests check. It should turn the echo off, end at one key press, put the terminal's settings back and leave a descriptor that is no terminal alone. Today a wait that shows the typed key, needs a second key press, or leaves the terminal altered after SIGTERM or SIGHUP would still pass. Please extend the terminal tests so that such faults are caught, including a pipe whose contents must stay unread. A user whose shell is left without echo would notice this at once. The existing checks stay, and the program itself does not change.

The contract of WaitForKeyOn is short. On a terminal it drops the keys typed ahead, waits for one key press with no echo and no signal keys, and then puts the settings back exactly. On any other descriptor it does nothing. I want each part of that contract to have a check that fails when the part breaks, and a few parts have none yet.

The first gap is the number of keys. The Ctrl-C loop writes the byte \x03 again and again, up to 500 times, until done turns true. That suits its purpose, because a key that arrives while type-ahead is still being dropped is simply sent again. It also means that a wait needing two bytes before it returns looks correct: the first \x03 does nothing, the second one ends the wait, and the test passes.

The second gap is the echo. In that part of the test, the only thing asserted before Ctrl-C is sent is that done is still false after 200 milliseconds. A wait that left ECHO set would satisfy this just as well. So I add a small helper that reads the settings of the descriptor until ECHO is clear, and gives up after 500 tries with 10 milliseconds between them. The Ctrl-C test calls it before the first press, which also shows that the waiter has really begun, and not merely that it has not finished.

Looking at the flag is not quite the same as looking at what the user sees, so a separate test covers the visible effect. It first asserts that ECHO is set on the fresh pseudo terminal, because otherwise the check would prove nothing. Then it starts the wait, writes a single "k" without a line end, expects the wait to end, and polls the master side for output. With a correct wait, poll returns 0 after its 100 millisecond timeout. If the echo were on, the "k" would come back to the master and poll would return 1.

I considered reading the master inside the Ctrl-C test instead, but the repeated writes make that unreliable. A \x03 can be written after the settings are back and before the loop sees done, and then the terminal rightly echoes it. Sending exactly one key avoids this, since the wait can only return once that key has been processed, and at that point the echo is still off.

Sending only one key brings back the problem that the loop solves. The wait may change the settings first and drop the type-ahead in a second step, so a key sent the moment ECHO clears could be thrown away. I therefore pause for 100 milliseconds after the helper succeeds. This is a timing assumption, but a mild one, and this file already relies on pauses of that kind. If the wait still does not end, the test writes "x\n" so that the thread can be joined, and then fails on the value it saved beforehand.

The third gap is the shutdown path. After SIGTERM or SIGHUP the test checks endedBySignal and then closes both ends, without looking at the terminal. A wait that returned early on a signal and skipped the restore would pass, although this is the case where a user is left in a shell that shows nothing. I read the settings right after openpty and again after the join, and compare them with SameSettings, the helper that compares the flag fields and the control characters. The signal number goes into the failure message, as it does for the neighbouring check.

The last gap is a descriptor that is no terminal. I use a pipe that holds the byte "k", and I close its write end before the call. A correct call returns with the byte still there, so the following read gives 1 and the character is 'k'. A call that consumed a key would leave the pipe at its end, and read would give 0. Closing the writer matters, because with an open writer that second read would block and the fault would show as a hang instead of a failed check.

For checks made while a waiter thread runs, I use EXPECT rather than ASSERT in the new lines. A failing ASSERT returns from the test function, and destroying a std::thread that is still joinable terminates the whole test program. With EXPECT the run reaches the join and reports what went wrong. ASSERT stays right for the set-up before the thread starts and for reading the settings after it has been joined.

Beyond the tests, only the include of poll.h and the comment at the top have to follow. That comment speaks of a pseudo terminal and of signals, which is too narrow once a pipe is covered as well. The new expectations rest on what WaitForKeyOn documents. The one I would still confirm in its implementation is that the signal path shares the restore with the key path, which is probably so, since the documented order is to wait and then put the settings back.

@@ -1,7 +1,9 @@
-// Tests of the key prompt's wait on a pseudo terminal, and of the signals that end it.
+// Tests of the key prompt's wait on a pseudo terminal, of the signals that end it,
+// and of a descriptor that is no terminal.
 #include "host/posix/terminal.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <termios.h>
@@ -21,6 +23,18 @@
          a.c_lflag == b.c_lflag && std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
 }
 
+// Whether the terminal's echo is off, or goes off within about five seconds.
+bool EchoGoesOff(int fd) {
+  for (int tries = 0; tries < 500; ++tries) {
+    termios now;
+    if (::tcgetattr(fd, &now) == 0 && (now.c_lflag & ECHO) == 0) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 TEST(Terminal, WaitsForOneKeyAfterDroppingTypeAheadAndRestoresTheSettings) {
   int master, slave;
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -37,6 +51,8 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(done);
+
+  EXPECT_TRUE(EchoGoesOff(slave));  // the wait has really begun
 
   // Ctrl-C is an ordinary key press.
   for (int tries = 0; tries < 500 && !done; ++tries) {
@@ -56,6 +72,50 @@
   ::close(master);
 }
 
+// One key without a line end is enough, and the terminal does not show it.
+TEST(Terminal, EndsAtASingleKeyAndDoesNotEchoIt) {
+  int master, slave;
+  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  termios before;
+  ASSERT_EQ(::tcgetattr(slave, &before), 0);
+  ASSERT_NE(before.c_lflag & ECHO, 0u);  // the key would come back here
+  std::atomic<bool> done = false;
+  std::thread waiter([&] {
+    WaitForKeyOn(slave);
+    done = true;
+  });
+  EXPECT_TRUE(EchoGoesOff(slave));
+  // The wait may still be dropping type-ahead, and the key is sent only once.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(done);
+  EXPECT_EQ(::write(master, "k", 1), 1);
+  for (int tries = 0; tries < 500 && !done; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  const bool endedByKey = done;
+  if (!done) {
+    EXPECT_EQ(::write(master, "x\n", 2), 2);  // let a faulty wait end
+  }
+  waiter.join();
+  EXPECT_TRUE(endedByKey);
+  pollfd echoed{master, POLLIN, 0};
+  EXPECT_EQ(::poll(&echoed, 1, 100), 0);
+  ::close(slave);
+  ::close(master);
+}
+
+TEST(Terminal, LeavesADescriptorThatIsNoTerminalAlone) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], "k", 1), 1);
+  ::close(ends[1]);  // if the byte is gone, the read below finds the end
+  WaitForKeyOn(ends[0]);
+  char kept = 0;
+  EXPECT_EQ(::read(ends[0], &kept, 1), 1);
+  EXPECT_EQ(kept, 'k');
+  ::close(ends[0]);
+}
+
 // A shutdown signal (SIGTERM, SIGHUP) ends the wait; the break signal
 // SIGINT is swallowed there.
 TEST(Terminal, AShutdownSignalEndsTheWaitAndTheBreakSignalDoesNot) {
@@ -63,6 +123,8 @@
   for (const int shutdown : {SIGTERM, SIGHUP}) {
     int master, slave;
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    termios before;
+    ASSERT_EQ(::tcgetattr(slave, &before), 0);
     std::atomic<bool> done = false;
     std::thread waiter([&] {
       WaitForKeyOn(slave);
@@ -82,6 +144,9 @@
     }
     waiter.join();
     EXPECT_TRUE(endedBySignal) << "signal " << shutdown;
+    termios after;
+    ASSERT_EQ(::tcgetattr(slave, &after), 0);
+    EXPECT_TRUE(SameSettings(before, after)) << "signal " << shutdown;
     ::close(slave);
     ::close(master);
   }
